When an image has more colours than the limit and its rows are counted in two halves on two threads, the count of pixels done can be wrong. ppm_map_colours promises the pixels before the first colour over the limit, but the split count may return just the size of the top half. It can also leave the bottom half's recorded positions in that half's own numbering, so they do not match the returned colours. The two-thread count should give the same pixel count, colours and matching positions as a single walk from the top.

ppm_map_colours declares that it returns all the pixels, or those before the first colour over `limit`. The comment on map_rgb8_direct_split goes further and says that, whatever stopped either half, the outcome is the one thread's. For an image whose colours do not fit, the code after the two halves are merged does not keep that promise. The result is still smaller than the pixel count, so "does not fit" is detected correctly, but the number itself and the positions behind it can be wrong.

There are two faulty exits. When merge_colours finds a bottom colour that no longer fits, it returns false and the function returns `split_pixel`, as if the walk had stopped at the first pixel of the bottom half. When the merge fits but `s.bottom_fits` is false, the function returns `split_pixel + s.bottom.done`, which is the right number. Both exits, however, return before renumber_positions, so bottom positions that needed new numbers keep their old ones.

Take rows of 16384 pixels, four rows and a limit of 2. Row 0 is all A, row 1 is all B, row 2 is 100 pixels of A and then C, and row 3 is A. The top half ends with the colours A and B, and the bottom half with A and C, since A was handed over to it. The merge fails at C, and the present code returns 32768. A single walk stops at the first C, after 32868 pixels. The new code returns 32868.

The positions go wrong with a limit of 3 and the same top half, when the bottom half has 50 pixels of C and then D. The bottom numbers C as 1, but the merged list is A, B, C, where position 1 is B and C is 2. Today the result is 32768 and those 50 bytes still say 1. With the change the result is 32818 and the 50 bytes say 2. This matters because ppm_restore_raster takes exactly this combination of `done`, positions and colours, and it trusts all three to agree. The call is probably harmless today, because the split is meant for an `out` that is not the raster, but the contract should not depend on that.

The information needed is already there. After the colours handed over to it, the bottom half numbers its colours in the order it meets them and records each pixel's number in `out`. If bottom colour n is the first that does not fit, the first byte equal to n in the bottom half's part of `out` marks the pixel where a single walk would stop. So I let merge_colours return how many bottom colours it placed, and search the recorded positions for that number. Counting the image again on one thread would also give the answer, but it would read the raster a second time only to recover something already recorded. The search has to run before any renumbering, while the bytes are still in the bottom's numbering.

When every bottom colour is placed and the bottom still stopped early, `s.bottom.done` is already exact. The bottom then holds `limit` colours, the merged list can hold no others, and the pixel that stopped it is new to both halves. Only the renumbering is missing there. For pixels before the stopping point, the entries of `renumber` are always filled in, because their numbers are below the colour that failed.

The order of outcomes must not move. An overflow found in the merge still wins over a failure kept from the bottom half, and that failure is still rethrown when the colours fit. pnm_check_unchanged still runs only when the whole image fitted. In that case the bottom's `done` covers all its pixels, so the sum equals the value returned today.

A test should force two threads and compare the returned count, the colours and the positions before that count with a one-thread run. It should cover a merge that overflows, with and without changed numbers, and a bottom half that overflows by itself after meeting the top's colours in another order.

@@ -307,24 +307,32 @@
 }
 
 // Appends to `colours` (the top half's) the bottom half's colours it lacks,
-// in the order the bottom met them; renumber[n] is then the position of the
-// bottom's colour n, and `same` says whether no position changed. False when
-// together they do not fit `limit`.
-bool merge_colours(const direct_count& top, const direct_count& bottom, std::size_t limit, ppm_color_list& colours,
-                   std::uint8_t* renumber, bool& same) {
+// in the order the bottom met them, until one does not fit `limit`. Returns
+// how many of the bottom's colours were placed: all of them, or the number of
+// the first that does not fit. For each colour n placed, renumber[n] is its
+// position in `colours`, and `same` says whether none of these changed.
+std::size_t merge_colours(const direct_count& top, const direct_count& bottom, std::size_t limit,
+                          ppm_color_list& colours, std::uint8_t* renumber, bool& same) {
     same = true;
     for (std::size_t n = 0; n < bottom.colours.size(); ++n) {
         const ppm_color& c = bottom.colours[n];
         int position = direct_position(top, c);
         if (position < 0) {
-            if (colours.size() == limit) return false;
+            if (colours.size() == limit) return n;
             position = static_cast<int>(colours.size());
             colours.push_back(c);
         }
         renumber[n] = static_cast<std::uint8_t>(position);
         same = same && position == static_cast<int>(n);
     }
-    return true;
+    return bottom.colours.size();
+}
+
+// The pixels before the first of colour `n`, among the `done` whose positions
+// a count recorded at `positions`, still in its own numbering.
+std::uint64_t pixels_before_colour(const std::uint8_t* positions, std::uint64_t done, std::size_t n) {
+    const std::uint8_t* first = std::find(positions, positions + done, static_cast<std::uint8_t>(n));
+    return static_cast<std::uint64_t>(first - positions);
 }
 
 // Puts positions `from` to `end` - 1 of `out` through `renumber`, half of
@@ -352,7 +360,8 @@
 // the second thread starts, which then allocates nothing: where they cannot
 // be had the count runs on one thread, so the outcome never depends on what
 // a thread could allocate, nor on when. Returns the pixels done: all of them,
-// or fewer when the colours do not fit.
+// or those before the first colour over `limit`; their positions are those of
+// `colours` either way.
 std::uint64_t map_rgb8_direct_split(const pnm_image& image, std::size_t limit, ppm_color_list& colours,
                                     std::uint8_t* out) {
     const std::uint64_t split_row = image.height / 2;
@@ -379,15 +388,23 @@
     if (!s.top_fits) return s.top.done;
     std::uint8_t renumber[256];
     bool same = true;
-    if (!merge_colours(s.top, s.bottom, limit, colours, renumber, same)) return split_pixel;
-    if (s.bottom_failure) std::rethrow_exception(s.bottom_failure);
-    // With the colour that stopped it, the second half met more than `limit`
-    // colours, those the first handed over among them: together they cannot
-    // fit either.
-    if (!s.bottom_fits) return split_pixel + s.bottom.done;
-    pnm_check_unchanged(image);
-    if (!same) renumber_positions(out, split_pixel, ppm_image_pixels(image), renumber);
-    return ppm_image_pixels(image);
+    const std::size_t placed = merge_colours(s.top, s.bottom, limit, colours, renumber, same);
+    // Where the second half stopped at a colour over `limit` and all its
+    // colours were placed, they are all the colours there are: the pixel that
+    // stopped it is where one walk stops too.
+    std::uint64_t bottom_done = s.bottom.done;
+    if (placed < s.bottom.colours.size()) {
+        // One walk stops at the first pixel of the colour that does not fit,
+        // however far the second half went past it.
+        bottom_done = pixels_before_colour(out + split_pixel, bottom_done, placed);
+    } else if (s.bottom_failure) {
+        std::rethrow_exception(s.bottom_failure);
+    } else if (s.bottom_fits) {
+        pnm_check_unchanged(image);
+    }
+    const std::uint64_t done = split_pixel + bottom_done;
+    if (!same) renumber_positions(out, split_pixel, done, renumber);
+    return done;
 }
 
 // Any number of colours, 8-bit (Wide false) or 16-bit samples, through the
